On a desktop with both WAYLAND_DISPLAY and DISPLAY set, we assume that GTK runs on Wayland even when no compositor answers any more. GTK then falls back to X11, but the display's AT_SPI_BUS property goes unchecked, so a dead accessibility bus named there can still abort the program. GDK_BACKEND is also honoured only when it begins with "x11", although it is an ordered list. Please consult the property when GTK would try X11, given the listed order and whether the compositor answers. Leave it alone when the list leaves X11 out.

The decision whether to read the X display's AT_SPI_BUS property rests on onWayland(). It returns true when WAYLAND_DISPLAY is non-empty and GDK_BACKEND does not start with "x11". fromDisplay() then returns std::nullopt before it opens the display. The check looks at the variable's text only, so it cannot tell a running compositor from a variable that outlived one. GTK does connect, and when that fails it moves on to X11.

That mismatch matters because of what this lookup is for. The engine reads the root window's property on an X11 display, and an accessibility bus whose socket is gone makes its sandbox fail and the program abort. If we wrongly believe we are on Wayland, we skip the very source the engine is about to use, and the protection does not apply.

The GDK_BACKEND test has a related weakness. The variable is a comma-separated list that GTK tries in order, with "*" standing for any backend, but g_str_has_prefix recognises only a list whose first entry is X11. A value such as "broadway,x11" never asks for Wayland, yet with WAYLAND_DISPLAY set it counts as Wayland today. In the other direction, "wayland" with WAYLAND_DISPLAY unset makes onWayland() return false, so the X property is read although GTK has no permission to use X11.

I therefore turn the question round and ask whether GTK gets to X11. A new onX11() walks the list entry by entry. For "wayland" or "*" it returns false if a compositor answers, and for "x11" or "*" it returns true otherwise. An unset or empty variable is treated as "*", which keeps Wayland ahead of X11 as the present comment describes. Other names are passed over, because I have no check for their displays. A list that runs out without reaching X11 gives false. onX11() need not test the X server, since XOpenDisplay in fromDisplay() already does so and a failure there gives std::nullopt.

For the compositor I prefer a real connection over a file existence test. A compositor that crashed can leave its socket file behind, and a file test would then repeat the present mistake. The path is WAYLAND_DISPLAY itself when it is absolute; otherwise it is that name inside XDG_RUNTIME_DIR. If a relative name comes without a runtime folder, or the path does not fit in sun_path, no connection is possible and the answer is false. The probe sends nothing and closes its descriptor at once. SOCK_CLOEXEC keeps the descriptor out of any child started meanwhile. I use plain POSIX sockets here because the address is just a Unix path, so a few system headers are enough.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 without such a socket, DISPLAY=:0 and no GDK_BACKEND. Today onWayland() is true and fromDisplay() returns std::nullopt. With the new check, connecting to /run/user/1000/wayland-0 fails, the "*" entry falls through to X11, and the display :0 is opened. Now take GDK_BACKEND=wayland with WAYLAND_DISPLAY unset and DISPLAY=:0. Today the display is opened; afterwards the list ends without X11 and the property is left alone.

The ordinary cases keep their outcome. With a live compositor and no GDK_BACKEND, the property is still skipped. With "x11" or "x11,wayland" the first entry decides, so the display is still consulted without touching the compositor. With neither WAYLAND_DISPLAY nor GDK_BACKEND set, X11 is still chosen. DISPLAY is tested first, so a session without it never makes the extra connection.

A test should pin down the compositor check with a listening socket in a temporary runtime folder, a leftover socket file with no listener, a missing socket and an absolute path. It should also cover "wayland,x11" with and without a listener, "broadway,x11", and "wayland" alone. Any existing test that sets WAYLAND_DISPLAY to an invented name just to suppress the X lookup would now need a listener, which still has to be checked.

@@ -1,9 +1,13 @@
 #include "shell/gtk/desktop/accessibility_bus.h"
 
 #include <gio/gio.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "shell/gtk/desktop/session_bus.h"
@@ -49,17 +53,49 @@
   return found;
 }
 
-// GTK picks Wayland over X11 where both are there, unless told otherwise.
-bool onWayland() {
-  const char* wayland = g_getenv("WAYLAND_DISPLAY");
-  const char* backend = g_getenv("GDK_BACKEND");
-  return wayland && *wayland && !(backend && g_str_has_prefix(backend, "x11"));
+// Whether a compositor listens where WAYLAND_DISPLAY says: at a path of its
+// own, or at a name inside the runtime folder. The variable and the socket
+// file can both outlive the compositor, so the connection is tried.
+bool waylandAnswers() {
+  const char* name = g_getenv("WAYLAND_DISPLAY");
+  if (!name || !*name) return false;
+  std::string path = name;
+  if (!g_path_is_absolute(name)) {
+    const char* folder = g_getenv("XDG_RUNTIME_DIR");
+    if (!folder || !*folder) return false;
+    path = std::string(folder) + "/" + name;
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool answers =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return answers;
+}
+
+// Whether GTK gets as far as X11. It tries the backends GDK_BACKEND lists in
+// turn; "*", or no list, means any of them, Wayland before X11. Whether the
+// X display opens is left to the caller.
+bool onX11() {
+  const char* listed = g_getenv("GDK_BACKEND");
+  std::istringstream backends(listed && *listed ? listed : "*");
+  std::string backend;
+  while (std::getline(backends, backend, ',')) {
+    const bool any = backend == "*";
+    if ((any || backend == "wayland") && waylandAnswers()) return false;
+    if (any || backend == "x11") return true;
+  }
+  return false;
 }
 
 // The engine reads the root window's property only on an X11 display.
 std::optional<NamedBus> fromDisplay() {
   const char* name = g_getenv("DISPLAY");
-  if (!name || !*name || onWayland()) return std::nullopt;
+  if (!name || !*name || !onX11()) return std::nullopt;
   Display* display = XOpenDisplay(name);
   if (!display) return std::nullopt;
   std::optional<NamedBus> found;
